The banana stage tests only deal with objects tagged "Stick". Nothing pins that an object without that tag is left alone, so a controller that grabs whatever it touches would go unnoticed. Cover this both for the jump and for the check at load.

BananaController declares kStickTag as "Stick", and its header says that sticks carry this tag. The tests around ASecondStickIsIgnored and the refusal loop work with tagged sticks, and the second stick is refused because one is already held, not because of what it is. If onTriggerEnter dropped its tag comparison, or if the load check asked every object with a collider for a RigidBody, these checks would still hold. The rule that the tag alone makes a stick therefore needs its own cases.

For the jump, I retag the existing stick as "Pole" after the fixture has loaded the scene. Its collider, layer and kinematic body stay as they are, so the tag is the only difference from the runs that end in a grab. A new object in the shared scene would also work, but it would stand in the way of every other test. With the tag "Pole", stepsUntilGrab(20) must return -1, the character must have no parent, isClimb must be false in the animator, and the stick's body must still be kinematic.

A missing grab proves little if the character never gets as far as the pole. I therefore also require a z above 5, which should lie clearly beyond the spot where the stick stands. The tap matters too: the other grabs happen in flight, so this run should meet the pole under the same conditions.

For the load check, the loop expects a null scene and the full message for each dropped piece. I add the opposite case after the loop: the same text loses both the first "Stick" tag and that stick's RigidBody. With the tag in place, the missing body is a reason to refuse the scene; without the tag, the scene must load, and r.error is printed if it does not. Each removal is preceded by an assertion that the text was found, as in the loop, so a later change to the scene text cannot quietly empty the case. The controller itself needs no change.

@@ -143,6 +143,16 @@
     stage.steps(3);
     EXPECT_EQ(banana.parent(), &stick);
     EXPECT_TRUE(body("Stick2").isKinematic());
+}
+
+TEST_F(BananaTest, AnObjectWithoutTheStickTagIsPassedThrough) {
+    stick.setTag("Pole");
+    stage.tap();
+    EXPECT_EQ(stepsUntilGrab(20), -1);
+    EXPECT_GT(banana.position().z, 5.0f) << "it has to get past the pole";
+    EXPECT_EQ(banana.parent(), nullptr);
+    EXPECT_FALSE(anim.getBool("isClimb"));
+    EXPECT_TRUE(body("Stick").isKinematic()) << "not knocked loose";
 }
 
 TEST_F(BananaTest, TheReleaseFlingsTheRagdollAndEveryLaterReleaseFlingsItAgain) {
@@ -200,6 +210,18 @@
         EXPECT_EQ(r.error, std::string("banana.json: object '") + c.object +
                                "', component 'BananaController': " + c.message);
     }
+
+    // The tag alone makes a stick: without it the same object may lack a RigidBody.
+    std::string untagged = whole;
+    for (const std::string& drop :
+         {std::string(R"("tag": "Stick", )"),
+          std::string(R"({"type": "RigidBody", "mass": 50, "isKinematic": true, "angularDrag": 0},)")}) {
+        const auto at = untagged.find(drop);
+        ASSERT_NE(at, std::string::npos) << drop;
+        untagged.erase(at, drop.size());
+    }
+    const auto r = engine::SceneLoader::loadSceneFromText(untagged, "banana.json", "banana", nullptr);
+    EXPECT_TRUE(r.scene) << r.error;
 }
 
 } // namespace
